The HTTP client tests mostly go through DownloadToStream, so THttpClient itself is barely checked: the only direct call is a Get that meets a closed port. Its redirect limit, the https-only switch, extra headers, request bodies and file uploads could break without a test noticing. Please cover these against the local servers, including how Send and Get differ on an error status. Please also pin down three download outcomes: an unreachable proxy, a retry whose https attempt fails too, and a server trusted again once its certificate is restored. The program itself must not change.

The tests compare what the client reports with what a small server inside the process recorded. That is a good method, but it is applied almost entirely to DownloadToStream. The one place that creates a THttpClient is the transport failure test, which calls Get once on a closed port and checks that the error is not empty and that Status is 0.

THttpClient has a public contract of its own. MaxRedirects, HttpsOnly, Headers, Send and PostFile are all documented in its header, and DownloadToStream takes no parameter for any of them. A regression in one of these could therefore pass the present tests, so I want cases that call the client directly.

I keep every expectation to what the header promises or what an existing check already shows. The status line is a good example: DownloadToStream already returns "HTTP/1.1 404 Not Found" for a refused request, so the same format is safe to expect from StatusText and from the error of Get. Where the header promises only that there is an error, as with transport failures, I check that the text is not empty and do not fix libcurl's wording.

For redirects I use a server whose every answer is a 302 to the address that was just asked for. Nothing on the server side ends that chain, so the number of recorded requests measures the client's limit exactly. A finite chain of distinct addresses would need more handler code and would say no more.

With MaxRedirects at 0, Send returns an empty error, Status is 302 and StatusText is "HTTP/1.1 302 Found". Get on the same address returns that status line as its error, because 302 lies outside 2xx. These are two requests. With MaxRedirects at 3, the next Get makes one original request and follows three redirects, which is four more, so the server holds six in total. An off-by-one in the limit would give five or seven.

HttpsOnly has two halves: the address itself and a redirect. For the address, a plain http Get must fail, leave Status at 0 and leave the server's record empty. The empty record matters, because an error alone would also come from a client that sent the request and complained afterwards. For the redirect, the https answer points to plain http on the same server, and I build that location from the request's host header because the handler does not know its port in advance.

Between those two cases I fetch a page over https with the same client and the same setting. Without it, a client that refused everything would pass. After the redirect case the server must hold exactly two requests, and the second must be the TLS request for "/leave"; a followed redirect would show up as a third.

Send needs a test because it treats statuses differently from Get: any answer counts as success. I post a small JSON body to a handler that replies 201, then use the same client for a GET that is answered with 404. Both calls must return an empty error, and the status tells them apart. Reusing one client also checks that neither the POST method nor its body leaks into the next request, while the extra headers, which belong to the client, must appear on both.

For PostFile I write a file into the fixture's temporary directory and upload it. I check the method, the multipart content type, the field name and the file's bytes in the recorded body. I do not compare the whole body, since the boundary is chosen at run time, and I do not pin the file name in the part, since the header does not say how it is written. A second upload that is answered with 507 shows that PostFile reports an error status as Get does.

The proxy test already shows that filled-in settings with UseProxy off lead to a direct request. I add the same statement one level down: ApplyProxySettings leaves the client's Proxy unset for such settings and for a null pointer. At its end I point the enabled settings at a port where nothing listens. The target holds "through" at that moment, so the check that it is empty afterwards is meaningful, and the origin's count must stay at 2 because a silent fallback to a direct request would raise it to 3.

The retry test covers an http failure that https repairs and an https failure that is not repeated, but not the case where both attempts fail. The present handler can already produce it: "/broken" asked for over http gets the cut body, and over https it gets the 500. The server then holds six requests, with the fifth in the clear and the sixth over TLS. I only require a non-empty error there, because which attempt's text is returned is not promised.

The certificate test ends once the unrelated certificate has caused a refusal. Setting the fixture's ca.pem again and repeating the download shows that the refusal came from the chosen file and is not carried over to later downloads. The existing count of 1 stays where it is, so the claim that the refused request never reached the server is still checked before the new download.

The transport test starts and stops a whole server just to learn a closed port, and the proxy case now needs such a port too. The test kit has FreeLoopbackPort for this purpose. It picks a port below the kernel's ephemeral range, so an outgoing connection is less likely to take it in the meantime. With the present lines the kernel picks any port for the short-lived server; with the new line the port comes from that lower range, and the Get still fails with Status 0. I also check there that StatusText and Body are empty.

I leave the read time-out out of this. It works in whole seconds, so a case for it would slow the suite down and depend on the machine's load. No other file has to change, since the server, the certificate fixture and the port helper already exist. The file's opening comment gains a sentence on how Send differs from Get and PostFile, because the new checks rest on that distinction.

@@ -3,11 +3,13 @@
  * local proxy, so no outside network is needed. A handler chooses the reply for each request and
  * the server records what arrived, so the tests compare the client's result with the actual
  * traffic. DownloadToStream returns an empty text on success and otherwise the error, in which
- * case the target is left empty.
+ * case the target is left empty. Of THttpClient's own calls, Send fails only when no answer came,
+ * while Get and PostFile also fail on an answer outside 2xx.
  */
 #include "NetTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kp {
 namespace {
@@ -46,6 +48,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/pictures/old.png");  // backslashes sent as '/'
   for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.version, "HTTP/1.0");
     EXPECT_EQ(request.Header("user-agent"), "LabelAgent/2.0");
     EXPECT_EQ(request.Header("accept"), "*/*");
@@ -56,6 +59,27 @@
   EXPECT_EQ(DownloadToStream(target, Url(*server, "/missing"), nullptr, 5000, 5000, false, {}),
             "HTTP/1.1 404 Not Found");
   EXPECT_TRUE(target.isEmpty());
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheLimit) {
+  // Every answer leads back to the same address, so only the client's limit ends the chain.
+  auto server = Serve([](const HttpRequest&) { return HttpReply::Redirect("/again"); });
+  const QString url = Url(*server, "/again");
+  THttpClient client;
+  THttpAnswer answer;
+
+  // With 0 the redirect itself is the answer, which is a success for Send and a failure for Get.
+  client.MaxRedirects = 0;
+  EXPECT_EQ(client.Send("GET", url, {}, {}, answer), "");
+  EXPECT_EQ(answer.Status, 302);
+  EXPECT_EQ(answer.StatusText, "HTTP/1.1 302 Found");
+  EXPECT_EQ(client.Get(url, answer), "HTTP/1.1 302 Found");
+  EXPECT_EQ(server->Requests().size(), 2u);
+
+  // Four more requests: the first one and the three redirects that may be followed.
+  client.MaxRedirects = 3;
+  EXPECT_FALSE(client.Get(url, answer).isEmpty());
+  EXPECT_EQ(server->Requests().size(), 6u);
 }
 
 TEST_F(HttpClientTest, ProxySettingsDecideTheRoute) {
@@ -80,6 +104,11 @@
   settings.UseProxy = false;  // off: a direct request
   ASSERT_EQ(DownloadToStream(target, url, &settings, 5000, 5000, false, {}), "");
   EXPECT_TRUE(proxy.Requests().empty());
+  THttpClient client;
+  for (const TProxyParams* unused : {&settings, static_cast<TProxyParams*>(nullptr)}) {
+    EXPECT_EQ(ApplyProxySettings(client, unused), "");
+    EXPECT_FALSE(client.Proxy.has_value());
+  }
 
   settings.UseProxy = true;
   ASSERT_EQ(DownloadToStream(target, url, &settings, 5000, 5000, false, {}), "");
@@ -92,6 +121,12 @@
             "Basic " + QByteArray("label:pa:ss").toBase64().toStdString());
   // One direct request and one passed on by the proxy: the second answer came from the origin too.
   EXPECT_EQ(origin->Requests().size(), 2u);
+
+  // An unreachable proxy fails the download; the origin is not asked directly instead.
+  settings.Port = test::FreeLoopbackPort();
+  EXPECT_FALSE(DownloadToStream(target, url, &settings, 5000, 5000, false, {}).isEmpty());
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(origin->Requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, RetryOnlyUpgradesToHttpsAndStartsEmpty) {
@@ -134,6 +169,15 @@
   // would be a repeat of the failed https request.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_TRUE(requests[3].tls);
+
+  // When the https attempt fails too, there is no third one and the target stays empty.
+  EXPECT_FALSE(DownloadToStream(target, Url(*server, "/broken"), nullptr, 5000, 5000, true, {})
+                   .isEmpty());
+  EXPECT_TRUE(target.isEmpty());
+  requests = server->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_FALSE(requests[4].tls);
+  EXPECT_TRUE(requests[5].tls);
 }
 
 TEST_F(HttpClientTest, HttpsServersMustShowATrustedCertificate) {
@@ -151,21 +195,102 @@
                    .isEmpty());
   EXPECT_TRUE(target.isEmpty());
   EXPECT_EQ(server->Requests().size(), 1u);  // the request never reached the server
+
+  // With the server's own certificate back, the same address works again.
+  SetCertificateAuthoritiesFile(Path("ca.pem"));
+  EXPECT_EQ(DownloadToStream(target, Url(*server, "/", "https"), nullptr, 5000, 5000, false, {}),
+            "");
+  EXPECT_EQ(target, "secret");
+}
+
+TEST_F(HttpClientTest, HttpsOnlyRefusesPlainHttp) {
+  auto server = Serve([](const HttpRequest& request) {
+    if (request.target == "/leave")
+      return HttpReply::Redirect("http://" + request.Header("host") + "/label");
+    return HttpReply::Text("over https");
+  });
+  THttpClient client;
+  client.HttpsOnly = true;
+  THttpAnswer answer;
+  EXPECT_FALSE(client.Get(Url(*server, "/label"), answer).isEmpty());
+  EXPECT_EQ(answer.Status, 0);
+  EXPECT_TRUE(server->Requests().empty());
+
+  EXPECT_EQ(client.Get(Url(*server, "/label", "https"), answer), "");
+  EXPECT_EQ(answer.Body, "over https");
+
+  // The redirect to plain http is not followed: "/leave" stays the last request.
+  EXPECT_FALSE(client.Get(Url(*server, "/leave", "https"), answer).isEmpty());
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/leave");
+  EXPECT_TRUE(requests[1].tls);
 }
 
 TEST_F(HttpClientTest, TransportFailureGivesItsMessage) {
-  // A server is started and stopped just to learn a port number on which nothing listens any more.
-  int closedPort = 0;
-  {
-    test::LocalHttpServer server([](const HttpRequest&) { return HttpReply::Text({}); });
-    closedPort = server.Port();
-  }
+  const int closedPort = test::FreeLoopbackPort();  // nothing listens on it
   THttpClient client;
   THttpAnswer answer;
   const QString error = client.Get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), answer);
   EXPECT_FALSE(error.isEmpty());
   // Status 0 means that no HTTP answer arrived, unlike an error status sent by a server.
   EXPECT_EQ(answer.Status, 0);
+  EXPECT_TRUE(answer.StatusText.isEmpty());
+  EXPECT_TRUE(answer.Body.isEmpty());
+}
+
+TEST_F(HttpClientTest, SendTakesAnyStatusAsAnAnswer) {
+  auto server = Serve([](const HttpRequest& request) {
+    if (request.method == "POST") return HttpReply::Text("stored", 201, "Created");
+    return HttpReply::Text({}, 404, "Not Found");
+  });
+  const QString url = Url(*server, "/labels");
+  THttpClient client;
+  client.Headers << "X-Label: 42" << "X-Copies: 3";
+  THttpAnswer created;
+  EXPECT_EQ(client.Send("POST", url, "{\"copies\":3}", "application/json", created), "");
+  EXPECT_EQ(created.Status, 201);
+  EXPECT_EQ(created.Body, "stored");
+  THttpAnswer missing;
+  EXPECT_EQ(client.Send("GET", url, {}, {}, missing), "");
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.StatusText, "HTTP/1.1 404 Not Found");
+
+  // The body belongs to the first request alone, the further headers to both.
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{\"copies\":3}");
+  EXPECT_EQ(requests[0].Header("content-type"), "application/json");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.Header("x-label"), "42");
+    EXPECT_EQ(request.Header("x-copies"), "3");
+  }
+}
+
+TEST_F(HttpClientTest, PostFileSendsTheFileAsAFormPart) {
+  auto server = Serve([](const HttpRequest& request) {
+    if (request.target == "/full") return HttpReply::Text({}, 507, "Insufficient Storage");
+    return HttpReply::Text("received");
+  });
+  QFile file(Path("label.ktpl"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("label bytes"), 11);
+  file.close();
+
+  THttpClient client;
+  THttpAnswer answer;
+  EXPECT_EQ(client.PostFile(Url(*server, "/upload"), "template", file.fileName(), answer), "");
+  EXPECT_EQ(answer.Body, "received");
+  EXPECT_EQ(client.PostFile(Url(*server, "/full"), "template", file.fileName(), answer),
+            "HTTP/1.1 507 Insufficient Storage");
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].Header("content-type").rfind("multipart/form-data", 0), 0u);
+  EXPECT_NE(requests[0].body.find("name=\"template\""), std::string::npos);
+  EXPECT_NE(requests[0].body.find("label bytes"), std::string::npos);
 }
 
 }  // namespace
